Adding to or deleting from a combo box's list disturbs what the user has chosen or typed. The first entry put into an empty list becomes the current selection, InsertString even overwrites the edit field with it, and deleting an entry can select a neighbour and replace the typed text. A dialog may then read back a choice nobody made. AddString, InsertString and DeleteString should leave the edit field's text, caret and marked text alone. The same entry should stay selected when its index shifts, and nothing should be selected after the selected entry is deleted or when nothing was selected before.

The three list operations of CComboBox hand the work to QComboBox::insertItem and QComboBox::removeItem. QComboBox has its own idea of a current entry and adjusts it when rows come and go. The Win32-style calls imitated here treat the list, the selection and the edit field as separate things. The trouble comes from that mismatch, and at present only AddString tries to do anything about it.

AddString already knows about part of the problem. Its comment says that Qt selects the first item put into an empty combo box and that this overwrites what the user typed, so it saves currentText and puts it back with setEditText. It does not undo the selection itself. The field shows the user's text again, but currentIndex is now 0, so a caller asking for the selection is told that the first entry is chosen. In a combo box that is not editable, the `isEditable()` condition skips the repair altogether, and the first entry simply appears as the choice.

InsertString has no repair at all. It calls insertItem directly, so on an empty editable combo box the inserted text replaces what was typed, and index 0 becomes current as well. Two ways of adding the same first entry therefore leave the control in different states, and neither state is the one from before the call.

DeleteString goes wrong in a different way. When the current row is removed, Qt moves the current index to a neighbouring row where it can, and the edit field follows it. When a row above the current one is removed, Qt keeps the current entry but writes that entry's text into the edit field again, which discards anything the user had typed over it. When the last remaining row goes, the field is emptied.

Take an empty editable combo box with "COM7" typed in and InsertString(-1, "COM1"). Today the negative index becomes count(), which is 0, and the item goes in there. Qt then makes entry 0 current, so the field reads "COM1" and the selection is 0. With AddString and the same input, the field ends up reading "COM7" again, but the selection is still 0. With the new code, both calls return 0, the field reads "COM7" and currentIndex is -1, which is also the value of CB_ERR.

For deletion, take "COM1", "COM2", "COM3" with index 2 selected, and call DeleteString(2). Today Qt falls back to index 1, and the field changes to "COM2", a port nobody picked. Afterwards the call still returns 2, the number of remaining entries, but currentIndex is -1 and the field keeps "COM3". If DeleteString(0) is called instead, with "COM3x" typed over the selected "COM3", Qt rewrites the field to "COM3" today. With the change, the field keeps "COM3x" and the selection becomes index 1, which is still the "COM3" entry.

I record the state before the list changes and restore it afterwards, and I do this in one place for all three operations. ComboState holds the current index, the edit text, the caret and the marked text. StateOf reads them, and RestoreState writes them back. Spreading more special cases over the methods, as AddString does now, leaves gaps such as the one in InsertString, so I prefer that the methods only decide where the entry goes.

The remembered index cannot be restored blindly, because the rows have moved. InsertEntry adds one when the new entry lands at or above the selected one. RemoveEntry subtracts one when the deleted entry was above it, and uses -1 when the deleted entry was the selected one. With no selection the index is -1, and the insertion index is never negative, so -1 stays -1 without a special case. Qt normally shifts its own index in the same way, so RestoreState calls setCurrentIndex only when the two disagree.

The order inside RestoreState matters. setCurrentIndex also writes to the edit field, and with -1 it empties it. The index therefore has to be settled first and the text second. Doing it the other way round would restore the typed text and then lose it again.

Restoring the text alone would still be noticeable to someone typing. QLineEdit::setText moves the caret to the end and drops the marking, and this already happens in AddString today through setEditText. I therefore restore the caret and the marked range too, even when the text already matches, because Qt may have set the identical text again during the deletion. A marking can also run backwards, with the caret at its start. setSelection accepts a negative length for that, so the direction is kept as well.

Another option is to block the combo box's signals while the list changes. That would hide the passing selection from listeners, but it would not prevent the selection or the overwritten field, so the restoring would still be needed. It would also silence the index changes that Qt reports today when a row above the selection moves. I leave the signals alone, which means a listener can still see the brief intermediate state. The line edit's undo history is also lost whenever its text has to be set again.

When the selected entry is deleted, the edit field could arguably be cleared rather than kept. I keep the text, because it is what stands on the screen and it remains a valid value for an editable combo box even when no entry matches it. In a combo box without an edit field there is no lineEdit(), so RestoreState stops after the index, and the control shows nothing selected.

Callers should be largely unaffected. The communication settings dialog adds a device name with AddString and ignores the result, and its tests read an entry with GetLBText before adding another. The combo boxes built from dialog templates have an edit field, whose text AddString already preserved. Code that silently relied on the first added entry becoming selected would now have to call SetCurSel. I don't expect any such code, but it still has to be checked. The return values and the range checks of the three methods stay as they are.

Tests should pin down the state after each call as well as the return value. For an empty editable box with typed text, AddString and InsertString should each leave GetCurSel at CB_ERR and the text unchanged. Inserting above a selected entry should raise its index by one, and deleting above it should lower it by one, with typed-over text surviving both. Deleting the selected entry should give CB_ERR, including when it is the only one in the list. One case with the caret in the middle of the text, one with a forward marking and one with a backward marking would cover how RestoreState puts back the caret and the marking.

@@ -4,6 +4,10 @@
  * both use the same helpers and keep position and step as properties on the widget, so they can be
  * mixed. The wrapper methods cast the attached widget to the Qt type they need and fall back to
  * doing nothing, 0 or CB_ERR when that fails.
+ *
+ * In a combo box the list, the selection and the edit field are separate things to a Win32 caller,
+ * while Qt ties them together. Adding or deleting an entry therefore puts back whatever Qt changed
+ * besides the list; ResetContent is the one list call that empties the edit field too.
  */
 #include "dialog.h"
 #include "dialog_private.h"
@@ -131,6 +135,75 @@
 namespace {
 QProgressBar* BarOf(const CWnd* w) { return qobject_cast<QProgressBar*>(w->GetWidget()); }
 QComboBox* ComboOf(const CWnd* w) { return qobject_cast<QComboBox*>(w->GetWidget()); }
+
+// What a combo box shows apart from its list: the selected entry and, in an editable one, the edit
+// field with its caret and marked text.
+struct ComboState {
+    int current; // -1 when no entry is selected
+    QString edit;
+    int caret;
+    int markStart; // -1 when no text is marked
+    int markLength;
+};
+
+ComboState StateOf(const QComboBox* combo)
+{
+    ComboState state{combo->currentIndex(), combo->currentText(), 0, -1, 0};
+    if (const QLineEdit* field = combo->lineEdit()) {
+        state.caret = field->cursorPosition();
+        state.markStart = field->selectionStart();
+        state.markLength = static_cast<int>(field->selectedText().size());
+    }
+    return state;
+}
+
+void RestoreState(QComboBox* combo, const ComboState& state)
+{
+    // The index comes first, because setCurrentIndex writes the entry's text (none for -1) into
+    // the edit field.
+    if (combo->currentIndex() != state.current)
+        combo->setCurrentIndex(state.current);
+    QLineEdit* field = combo->lineEdit();
+    if (!field)
+        return;
+    if (field->text() != state.edit)
+        field->setText(state.edit);
+    // Done even when the text is the same: Qt may have set that very text again, which sends the
+    // caret to the end and drops the marking.
+    if (state.markStart < 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.markStart)
+        // Marked backwards: a negative length leaves the caret at the start of the marked text.
+        field->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        field->setSelection(state.markStart, state.markLength);
+}
+
+// Puts text into the list at index, which must be from 0 to the number of entries. Qt would select
+// the first entry put into an empty list; here nothing becomes selected that was not before. With
+// entry 1 selected, inserting at 0 or 1 makes it entry 2, and it stays selected.
+void InsertEntry(QComboBox* combo, int index, const QString& text)
+{
+    ComboState state = StateOf(combo);
+    combo->insertItem(index, text);
+    if (state.current >= index)
+        ++state.current;
+    RestoreState(combo, state);
+}
+
+// Takes the entry at index, which must exist, out of the list. Qt would select a neighbour of a
+// deleted selected entry; here no entry is selected then, and the edit field keeps its text. With
+// entry 2 selected, deleting entry 0 makes it entry 1, and it stays selected.
+void RemoveEntry(QComboBox* combo, int index)
+{
+    ComboState state = StateOf(combo);
+    combo->removeItem(index);
+    if (state.current == index)
+        state.current = -1;
+    else if (state.current > index)
+        --state.current;
+    RestoreState(combo, state);
+}
 } // namespace
 
 // ---- CProgressCtrl ----
@@ -208,13 +281,7 @@
                 index = i;
                 break;
             }
-    // Saved before inserting, because Qt selects the first item put into an empty combo box, and
-    // in an editable one that overwrites what the user typed.
-    const QString edit = combo->currentText();
-    const int current = combo->currentIndex();
-    combo->insertItem(index, text);
-    if (current < 0 && combo->isEditable())
-        combo->setEditText(edit); // adding to the list leaves the edit field alone
+    InsertEntry(combo, index, text);
     return index;
 }
 
@@ -224,7 +291,7 @@
     if (!combo || nIndex > combo->count())
         return CB_ERR;
     const int index = nIndex < 0 ? combo->count() : nIndex;
-    combo->insertItem(index, ToQt(lpszString));
+    InsertEntry(combo, index, ToQt(lpszString));
     return index;
 }
 
@@ -233,7 +300,7 @@
     QComboBox* combo = ComboOf(this);
     if (!combo || nIndex >= static_cast<UINT>(combo->count()))
         return CB_ERR;
-    combo->removeItem(static_cast<int>(nIndex));
+    RemoveEntry(combo, static_cast<int>(nIndex));
     return combo->count();
 }
 
